A float whose margin box has zero or negative height still takes width from content around it. When such a float lies inside the band that a line asks about, the line is shortened, and can even be left with a negative width, although nothing stands beside it. The same float also counts as a place to move down to, so content that does not fit can be pushed lower for no gain. CSS says that these floats do not shorten line boxes. They should neither narrow a band nor be offered as the next edge. Clearance and the order of floats must stay as they are.

CSS 2.1 defines when a line box is next to a float: there has to be a vertical position below the top margin edge of the float and above its bottom margin edge. A float with zero or negative outer height has no such position, so it never shortens a line box. Pages produce these floats easily, for example with an empty floated element that has a width, or with a negative margin that cancels the height of the box.

The per-float test in `spanAt` skips a float only if `f.rect.y >= bottom` or `f.rect.bottom() <= y`. For a float with height that is a correct overlap test. For a float of zero height, top and bottom are the same value, and any value strictly between `y` and `bottom` passes both comparisons. The float is then treated as an obstacle and moves `span.left` or `span.right`. A negative height behaves the same way whenever its bottom is below `y` and its top is above the bottom of the band.

Take a span from 0 to 400 pixels with a left float at the origin, 300 wide and 30 high, and a right float at x 200 and y 30, 200 wide and 0 high. A line 40 high asks about y 0. In the chunk summary `firstBottom` is 30 and `lastTop` is 30, so the condition for "all of them count" holds, and the result is left 300 and right 200, which is a width of -100. The right answer is 300 to 400, because only the first float stands beside the line. With the new lines the second float never enters the summary, so `lastTop` is 0, `chunk.right` stays at its initial maximum, and the span comes out as 300 to 400.

`nextEdge` has a related problem. With a single left float at y 30 that is 120 wide and has no height, `nextEdge` for y 0 returns 30 today, and `spanAt` for a 40 pixel band at y 0 gives 120 to 400. Inline layout asks for both values, and it probably moves a line down to the returned edge when its content does not fit. Content wider than the container would then drop by 30 pixels without gaining any width. After the change the span is 0 to 400 and `nextEdge` returns 0, which is its answer for "no float ends below".

The two functions have to agree, so I fix them together. If `spanAt` alone ignored these floats, a caller could still be sent to an edge that frees nothing. Ignoring them in `nextEdge` is safe, because any float that narrows a band at `y` now has height and a bottom below `y`, and that bottom is still considered. A caller whose span is narrowed by a float therefore still gets an edge to move to, unless the float's bottom has saturated at `Unit::max()`, which was already treated as no edge.

A check in the per-float loops is not enough, because both functions have shortcuts that answer from the chunk summary without visiting a float. The first example takes such a shortcut and would stay wrong. The summary therefore has to describe just the floats with height, which means `add` must leave the others out of `firstTop`, `lastTop`, `firstBottom`, `lastBottom`, `left` and `right`. The loops need the check as well, since they read `mFloats` directly and a chunk can mix both kinds.

The obvious alternative is not to store a float without height at all. I reject that because `entries()` exposes the stored floats and `truncate` takes a count of them, so dropping one would shift what callers see. `add` therefore still pushes each float and still opens a chunk at each multiple of `chunkSize`; it only skips the summary.

`mLastTop`, `mLowest` and the lowest bottom per side keep counting every float. A later float still must not start above an earlier one, whatever the height of the earlier one, and clearance refers to the bottom outer edge of a float, which exists even when the box has no height. Only the question of what stands beside a band changes. For that reason the condition encloses the chunk update alone, and the three assignments after it remain unconditional.

A chunk made up entirely of such floats keeps its initial values. `lastBottom` is then `none`, the lowest value that a `Unit` can hold, so the first comparison in both functions skips the chunk for any `y`. No separate flag or counter is needed. The comments on the shortcuts do need new wording, because they speak of all floats of a chunk and would otherwise claim too much.

For the check itself I add a small `hasHeight` helper in this source file, used in the three places that must agree. `Rect::isEmpty()` looks tempting, but it is also true for a box without width. A float of zero width and real height counts as an obstacle today, and I do not want to alter that here. Comparing the raw height with zero covers the zero and negative cases together.

Tests should pin down both examples, with the span and the next edge checked in each. A third case should force the per-float loop: adding a float with height at y 60 to the first example puts `lastTop` at 60, beyond the 40 pixel band, so the shortcut does not apply, yet the span should still be 300 to 400. A negative height deserves a case of its own. Finally, `clearance` after a lone float of zero height at y 30 should still be 30, and `entries()` should still contain that float.

@@ -2,6 +2,18 @@
 #include "engine/layout/FloatContext.h"
 
 namespace layout {
+
+namespace {
+
+// A float whose margin box has no height, or a negative one, has nothing beside it: it shortens no
+// line and its end frees no room. Its width does not matter here, so Rect::isEmpty() would say too
+// much.
+bool hasHeight(const Rect &rect)
+{
+    return rect.height.raw > 0;
+}
+
+} // namespace
 
 FloatContext::Span FloatContext::spanAt(Unit y, Unit height, Unit left, Unit right) const
 {
@@ -12,10 +24,11 @@
     const Unit bottom = y + std::max(height, Unit::fromRaw(1));
     for (std::size_t c = 0; c < mChunks.size(); ++c) {
         const Chunk &chunk = mChunks[c];
-        // A chunk is skipped when none of its floats overlap the band.
+        // The summary knows only the floats with height. A chunk is skipped when none of those
+        // overlap the band, or when it has none.
         if (chunk.lastBottom <= y || chunk.firstTop >= bottom) continue;
         // If even the earliest bottom is below y and the latest top is above the band's bottom,
-        // every float of the chunk overlaps, so the chunk's reach settles it without a per-float
+        // every float with height overlaps, so the chunk's reach settles it without a per-float
         // check.
         if (chunk.firstBottom > y && chunk.lastTop < bottom) { // all of them count
             span.left = std::max(span.left, chunk.left);
@@ -25,6 +38,8 @@
         const std::size_t end = std::min(mFloats.size(), (c + 1) * chunkSize);
         for (std::size_t i = c * chunkSize; i < end; ++i) {
             const Entry &f = mFloats[i];
+            // Without height, a float inside the band would pass the overlap test below.
+            if (!hasHeight(f.rect)) continue;
             if (f.rect.y >= bottom || f.rect.bottom() <= y) continue;
             if (f.left)
                 span.left = std::max(span.left, f.rect.right());
@@ -40,17 +55,20 @@
     Unit next = Unit::max();
     for (std::size_t c = 0; c < mChunks.size(); ++c) {
         const Chunk &chunk = mChunks[c];
-        // A chunk is skipped when all its floats end at or above y, or when none of them can end
+        // Only floats with height have an edge worth moving to, and the summary knows only those.
+        // A chunk is skipped when all of them end at or above y, or when none of them can end
         // sooner than what has been found.
         if (chunk.lastBottom <= y || chunk.firstBottom >= next) continue;
-        // When every bottom of the chunk is below y, its earliest bottom is its nearest edge.
+        // When all their bottoms are below y, the earliest one is the chunk's nearest edge.
         if (chunk.firstBottom > y) {
             next = chunk.firstBottom;
             continue;
         }
         const std::size_t end = std::min(mFloats.size(), (c + 1) * chunkSize);
-        for (std::size_t i = c * chunkSize; i < end; ++i)
-            if (mFloats[i].rect.bottom() > y) next = std::min(next, mFloats[i].rect.bottom());
+        for (std::size_t i = c * chunkSize; i < end; ++i) {
+            const Rect &rect = mFloats[i].rect;
+            if (hasHeight(rect) && rect.bottom() > y) next = std::min(next, rect.bottom());
+        }
     }
     return next == Unit::max() ? y : next;
 }
@@ -90,15 +108,19 @@
     // (c+1)*chunkSize.
     if (mFloats.size() % chunkSize == 0) mChunks.emplace_back();
     mFloats.push_back({rect, isLeft});
-    Chunk &chunk = mChunks.back();
-    chunk.firstTop = std::min(chunk.firstTop, rect.y);
-    chunk.lastTop = std::max(chunk.lastTop, rect.y);
-    chunk.firstBottom = std::min(chunk.firstBottom, rect.bottom());
-    chunk.lastBottom = std::max(chunk.lastBottom, rect.bottom());
-    if (isLeft)
-        chunk.left = std::max(chunk.left, rect.right());
-    else
-        chunk.right = std::min(chunk.right, rect.x);
+    // The summary answers for all its floats at once, so one without height must not enter it.
+    if (hasHeight(rect)) {
+        Chunk &chunk = mChunks.back();
+        chunk.firstTop = std::min(chunk.firstTop, rect.y);
+        chunk.lastTop = std::max(chunk.lastTop, rect.y);
+        chunk.firstBottom = std::min(chunk.firstBottom, rect.bottom());
+        chunk.lastBottom = std::max(chunk.lastBottom, rect.bottom());
+        if (isLeft)
+            chunk.left = std::max(chunk.left, rect.right());
+        else
+            chunk.right = std::min(chunk.right, rect.x);
+    }
+    // The order of floats and clearance count every float, whatever its height.
     mLastTop = std::max(mLastTop, rect.y);
     mLowest = std::max(mLowest, rect.bottom());
     Unit &side = isLeft ? mLowestLeft : mLowestRight;
